When the hint countdown runs out, the game offers the first acceptable swap it meets. A plain line of three near the start of the walk is therefore suggested even when a line of four or five is available elsewhere, and the hint teaches the player little. The hint should point at the swap that makes the longest line on the board. A swap with the colour jewel should rank as a line of three, and among equal swaps the first one met should still win. The dead-board check should keep its answer, its early stop and the pair it records.

The hint and the dead-board check share one search. When the countdown runs out, Update resets SP_DELAY to HINT_DELAY, calls isNoMoreMove, discards the result and plays the suggestion on whatever pair was recorded. isNoMoreMove records a pair as soon as a jewel has a partner, clears isNomove and returns true at once. For the question "does a move exist" that is exactly right.

For the hint it is a weak answer. MoveChecker returns the first neighbour for which LineLength is at least 3, and the number itself is thrown away after the comparison. A line of three and a line of five look the same from there on, so the position in the walk decides what the player sees. The information needed for a better choice is already computed and only has to be kept.

I want to leave isNoMoreMove as it behaves now. The refill and the dealing code call it to learn whether a board is dead, and tests call it directly too. They gain nothing from a full walk, and a different recorded pair could surprise someone who reads AvaiableMove after the call. So the ranking belongs to the hint path in Update, which runs at most once per HINT_DELAY.

One alternative is a mode parameter on isNoMoreMove, but that changes a declaration in the header for the sake of a single internal caller. Another is to move the whole search into a shared routine with an "any or longest" switch, which would rewrite a working function for little gain. I prefer a second step: Update runs the ordinary search, and if it succeeds, a file-local function, PreferLongestLine, walks the board and replaces the pair with the best one. The price is a second settled copy of the board and one complete walk per hint, which is negligible at that frequency.

The two walks must agree on what counts as an offer, otherwise a hint could point at something the dead-board check would not accept. I therefore take the test out of MoveChecker and put it into OfferedLine, which returns the length of the line, or 0 when the swap is refused or gives the moving jewel no line. MoveChecker then returns its partner when the value is above 0, and PreferLongestLine compares the values. The limit of 3 becomes the constant kShortestLine, because it now serves two purposes.

The colour jewel needs a decision. A swap with it is accepted without any line, so LineLength has nothing useful to say about it. I rank it as kShortestLine. It then competes with lines of three by walk order, as it does today, and gives way to a real line of four or more. Ranking it above everything would make the hint urge the player to spend the colour jewel whenever one has a free neighbour, and ranking it below three would hide it behind any ordinary move.

In MoveChecker the colour check reads the jewel object at the target, while OfferedLine reads the kind from the board copy. SwapSlot defines kind as the jewel in the slot, and Accepted has already refused a slot without a jewel, so both ask the same question. The kind of the moving jewel is still passed in from the jewel itself, because the public MoveChecker takes the jewel as an argument and that contract should hold.

Consider a board where column 0 holds kind 3 at y 2, 3 and 5 with another kind at y 4. Row 0 holds kind 1 at x 0, 1 and 3 with another kind at x 2, and a further kind 1 lies at (2, 1). Suppose no other swap makes a line of more than three and none is met before column 0 gives its move. The jewel at (0, 5) moving into (0, 4) has LineLength 3, and today that pair is recorded and hinted. The jewel at (2, 1) moving into (2, 0) would have LineLength 4, but the search has already returned.

With the new step, isNoMoreMove still records (0, 5) and (0, 4). PreferLongestLine starts with longest at 0, takes that same pair with the value 3, and replaces it when it reaches (2, 1) with the value 4. Later the jewel at (3, 0) moving into (2, 0) gives only 3, because its own cell ends the run, so it is passed over. The hint shows (2, 1) and (2, 0). If the jewel at (2, 1) were of another kind, the first pair would stay.

Ties follow from the strict comparison: a line that is not longer than the best so far is skipped. The new walk goes through x and then y, and it asks getListPos for neighbours just as MoveChecker does, so on a board with only lines of three the hint is the pair the plain search records. The comment on getListPos says that its order decides between partners, and that needs a word about equal lines now.

A swap has two moving jewels, and OfferedLine measures only one of them. That is enough for a maximum, because the opposite move is measured when the walk reaches the other jewel. I do not add the two lengths together: two separate threes would then beat a line of five, which is a different notion of "best" from the one wanted here. LineLength already counts a row and a column through the same cell, so an L shape of five ranks as five.

When the search fails, the pair is empty and isNomove is set, so Update skips the second step and PlaySuggestionAnim runs as before. The animation order is safe too: isNoMoreMove calls StopSuggestionAnim before it clears the arrays, and the second step only overwrites a pair that has not started to animate yet. The public member obj keeps the value the plain search gave it, since PreferLongestLine does not touch it.

Both places that record a pair write the same four elements, so I give them a small helper, KeepPair. It takes the mover's coordinates from the walk and the partner's position from its JewelPosition, as isNoMoreMove does today. The partner cannot be null there: isNoMoreMove skips a missing one, and in the new walk a value above 0 implies that Accepted found a jewel in both cells.

Tests should pin down the split between the two paths. On the board above, isNoMoreMove should record the three at column 0, and after the countdown runs out in play AvaiableMove should hold (2, 1) and (2, 0). A board with only threes should give the same pair both ways. A colour jewel met early should lose to a later four but win against a later three. A dead board should still end with an empty pair and isNomove set.

@@ -1,7 +1,9 @@
 /*
  * Searches the board for one swap that the swap rule accepts, and keeps the pair found for the
- * hint. Update repeats the search whenever the hint countdown runs out during play, while the
- * refill and the dealing code call it to learn whether a board is dead. The search takes one
+ * hint. Update repeats the search whenever the hint countdown runs out during play, and then
+ * trades the pair for the swap with the longest line on the board. The refill and the dealing
+ * code call the search only to learn whether a board is dead, so the first swap found serves
+ * them as well as the best one would. The search takes one
  * settled copy of the board, walks the jewels on plain cells and tries each against its
  * neighbours. Its outcome stays in the pair arrays and in isNomove, which also stops further hints
  * until a search succeeds.
@@ -17,11 +19,59 @@
 using namespace engine;
 
 namespace {
+// The shortest line that makes a swap worth offering. A swap with the colour jewel, which needs
+// no line, ranks the same.
+constexpr int kShortestLine = 3;
+
 // Does no range check, so callers must pass coordinates on the board.
 bool FreeCell(int x, int y) {
     GribManager* gm = GribManager::cell;
     CellObj* c = gm ? gm->GribCellObj[x][y].get() : nullptr;
     return c && c->cell.CellEffect == CellEffects::NONE;
+}
+
+// The line a jewel of `kind` makes by moving from `from` into `to`, or 0 when the swap is refused
+// or gives that jewel no line. The opposite move is not measured: it is found when the jewel at
+// `to` is tested itself.
+int OfferedLine(const swap_rule::SwapBoard& board, int kind, swap_rule::Spot from,
+                swap_rule::Spot to) {
+    // Only swaps the swap itself would accept count, so a hint never points at a refused
+    // one (the star beside the colour jewel, a jewel under a lock).
+    if (!swap_rule::Accepted(board, from, to)) return 0;
+    // The rule has already accepted the swap with the colour jewel. When the colour jewel is the
+    // one being tested, the pair turns up from its neighbour's side instead.
+    if (board[to.x][to.y].kind == JewelKinds::COLOUR) return kShortestLine;
+    const int line = swap_rule::LineLength(board, kind, to, from);
+    return line >= kShortestLine ? line : 0;
+}
+
+// Records the jewel at (x, y) and its partner as the pair to hint.
+void KeepPair(Supporter& s, int x, int y, JewelObj* mover, JewelObj* partner) {
+    s.AvaiableMove[0] = Vector2(static_cast<float>(x), static_cast<float>(y));
+    s.AvaiableObj[0] = mover;
+    s.AvaiableMove[1] = partner->jewel.JewelPosition;
+    s.AvaiableObj[1] = partner;
+}
+
+// Trades the pair of a successful search for the swap with the longest line on the board. Among
+// equal lines the first one met wins, so the pair stays as it is when nothing longer exists.
+void PreferLongestLine(Supporter& s) {
+    JewelSpawner* spawner = JewelSpawner::spawn;
+    if (!spawner) return;
+    const swap_rule::SwapBoard board = swap_rule::BoardAtRest();
+    int longest = 0;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            JewelObj* j = spawner->JewelGribScript[x][y].get();
+            if (!j || !FreeCell(x, y)) continue;
+            for (Vector2 p : s.getListPos(x, y)) {
+                const swap_rule::Spot to{static_cast<int>(p.x), static_cast<int>(p.y)};
+                const int line = OfferedLine(board, j->jewel.JewelType, {x, y}, to);
+                if (line <= longest) continue;
+                longest = line;
+                KeepPair(s, x, y, j, spawner->JewelGribScript[to.x][to.y].get());
+            }
+        }
 }
 }  // namespace
 
@@ -43,15 +93,16 @@
         return;
     }
     if (isNomove || !playing) return;
-    // The search result can be ignored here: a failed search leaves the pair empty, and
-    // PlaySuggestionAnim then animates no jewels.
+    // A failed search leaves the pair empty, and PlaySuggestionAnim then animates no jewels. Only
+    // a pair that was found is worth trading for a better one.
     SP_DELAY = HINT_DELAY;
-    (void)isNoMoreMove();
+    if (isNoMoreMove()) PreferLongestLine(*this);
     PlaySuggestionAnim();
 }
 
-// The order up, down, right, left decides which partner is offered when several would do. The list
-// is returned by value, so a later call that refills vtmplist does not disturb the caller's loop.
+// The order up, down, right, left decides which partner is offered when several would do, and for
+// a hint when several make lines of equal length. The list is returned by value, so a later call
+// that refills vtmplist does not disturb the caller's loop.
 std::vector<Vector2> Supporter::getListPos(int x, int y) {
     vtmplist.clear();
     auto add = [this](int i, int j) {
@@ -74,23 +125,15 @@
     const swap_rule::Spot from{x, y};
     for (Vector2 p : getListPos(x, y)) {
         const swap_rule::Spot to{static_cast<int>(p.x), static_cast<int>(p.y)};
-        // Only swaps the swap itself would accept count, so a hint never points at a refused
-        // one (the star beside the colour jewel, a jewel under a lock).
-        if (!swap_rule::Accepted(board, from, to)) continue;
-        JewelObj* there = spawner->JewelGribScript[to.x][to.y].get();
-        // A swap with the colour jewel needs no line, and the rule has already accepted it. When
-        // the colour jewel is the one being tested, the pair turns up from its neighbour's side
-        // instead.
-        if (there && there->jewel.JewelType == JewelKinds::COLOUR) return there;
-        // Only this jewel's move into p is tested; the opposite move is found when the jewel
-        // at p is tested itself.
-        if (swap_rule::LineLength(board, jewel->jewel.JewelType, to, from) >= 3) return there;
+        if (OfferedLine(board, jewel->jewel.JewelType, from, to) > 0)
+            return spawner->JewelGribScript[to.x][to.y].get();
     }
     return nullptr;
 }
 
 // Returns true when a move exists and false when the board is dead, the reverse of what the name
-// suggests. With no spawner it also returns false.
+// suggests. With no spawner it also returns false. It stops at the first swap it meets, whatever
+// the length of its line, because the dead-board check only needs to know that one exists.
 bool Supporter::isNoMoreMove() {
     // Must come before the arrays are emptied, because the old pair is the only record of which
     // jewels are still animating.
@@ -109,10 +152,7 @@
                 obj = j;
                 JewelObj* partner = MoveChecker(board, x, y, j);
                 if (!partner) continue;
-                AvaiableMove[0] = Vector2(static_cast<float>(x), static_cast<float>(y));
-                AvaiableObj[0] = j;
-                AvaiableMove[1] = partner->jewel.JewelPosition;
-                AvaiableObj[1] = partner;
+                KeepPair(*this, x, y, j, partner);
                 isNomove = false;
                 return true;
             }
